`kvq-editor --help-all` prints exactly the same usage as `--help`, so a user cannot learn from it which Qt options the editor takes. It should also list the common ones, such as `--platform` and `--style`, with Japanese descriptions. `--help` should stay short.

`readCommandLine` checks `help` and `help-all` in one condition and returns `CommandLine::Help` for both. `answer` then prints `parser.helpText()`, so the difference between the two options is lost before any text is made. Qt adds `--help-all` together with `--help` and describes it as the help that includes the generic Qt options. `helpText()` lists only the options that the parser itself knows, so that promise is not kept.

Qt's own route to the long text is `showHelp`-style handling inside `QCommandLineParser`, which prints and exits by itself. It also asks the running application object for its options, and a usage request is probably answered under a plain `QCoreApplication`, which knows next to nothing about window options. I therefore give `CommandLine::What` a separate `HelpAll` value and let `answer` add the option descriptions to its own parser just before printing. The options must not go into `describe`, because the short help and the usage after a wrong command line would then grow too. Registering them only in `answer` also leaves parsing as it is.

With `--help-all`, the present lines return `Help` and print the usage with only the editor's own options. The new lines return `HelpAll`, add seven options and fall through to the same `print`, so the output also has entries such as `--platform <name>` and `--reverse`, and the status is still 0. With `--help`, the result is still `Help` and the added options do not appear. If both are given, `help-all` is tested first and the longer text wins.

The list is a selection of the options useful with this editor, and the comment says so, because rarer ones are accepted as well. A test should pin down that the output of `--help-all` contains `--platform` and `--style`, that the output of `--help` does not, and that both return 0. A command line that fails to parse is still `Wrong`, even when it contains `--help-all`, because the parse check comes first.

@@ -14,7 +14,7 @@
 
 // What the command line asks for.
 struct CommandLine {
-    enum What { Run, Help, Version, Wrong };
+    enum What { Run, Help, HelpAll, Version, Wrong };
     What what = Run;
     QString file;  // the picture file or BMP to open; empty for none
     QString error; // why the command line cannot be read
@@ -36,7 +36,9 @@
     describe(parser);
     if (!parser.parse(arguments))
         return {CommandLine::Wrong, {}, parser.errorText()};
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help-all")))
+        return {CommandLine::HelpAll, {}, {}};
+    if (parser.isSet(QStringLiteral("help")))
         return {CommandLine::Help, {}, {}};
     if (parser.isSet(QStringLiteral("version")))
         return {CommandLine::Version, {}, {}};
@@ -54,6 +56,19 @@
         std::fputs(text.toLocal8Bit().constData(), stream);
     };
     switch (command.what) {
+    case CommandLine::HelpAll:
+        // The common ones among the options that withoutQtOptions() leaves to QApplication; only
+        // described here, never parsed.
+        parser.addOptions({
+            {"platform", "使うプラットフォームプラグイン (offscreen など)", "name"},
+            {"platformtheme", "使うプラットフォームテーマ", "name"},
+            {"style", "ウィジェットのスタイル (fusion など)", "name"},
+            {"stylesheet", "適用するスタイルシートのファイル", "file"},
+            {"qwindowgeometry", "最初のウィンドウの大きさと位置 (800x600+0+0 など)", "geometry"},
+            {"qwindowtitle", "最初のウィンドウのタイトル", "title"},
+            {"reverse", "レイアウトを右から左にする"},
+        });
+        [[fallthrough]];
     case CommandLine::Help:
         print(stdout, parser.helpText());
         return 0;
